The stored-report test follows only the first match it finds with an event log through the save and the load. A save that kept just the start of the statistics or event files and lost what comes after could still pass. Check every match with a log that the store holds at that point, at least two of them, so that losing a later one fails the test.

The search loop ends as soon as `slot` is set. It keeps one block in `kept`, and everything after `load_game_data` is about that single slot: one `read_slot`, one `memcmp` and one comparison of report lines. The scan begins at ring 0 and at each ring's first slot, so the chosen match is the earliest one with a log in that order. Its block, and probably its log too, lies near the start of its file. That is the position least likely to suffer when a file comes back shortened.

Suppose slots 0 and 1 both hold logs on the day the search succeeds, and the saved game brings back only the first block and the first log. Today `slot` becomes 0, the loop stops, slot 0 reads back identical, and the test passes although slot 1 is lost. If the test remembers both slots, slot 0 still matches. Slot 1 then fails, either at `read_slot`, at the byte comparison, or because `report_of` returns an empty list where lines were recorded before the save.

I therefore collect all matches with a log, each with its slot, its block and the report rendered before the save, and repeat the existing three checks for each one after the load. Simply taking the last match instead of the first would be a smaller change, but it would stop watching the earlier ones. The rings are separate ranges of slots, so covering all of them is also worth having. The report has to be rendered before `clean_up_game`, because that call deletes the game's temporary files, so it belongs in the record made during the scan.

The search must also not settle for a single log, or the test could quietly shrink back to what it does now. I let the days run until two matches have one, within the same limit of 60 days. Since slots can be reused and the scan starts over each day, the list is cleared after each `run_game_days(1)`; otherwise a match found the day before would appear twice, or an overwritten block would be compared with its successor. Two logs should turn up quickly, since the store also keeps logs of computer-managed matches, probably on the same day as the first.

The check for a non-empty report stays on the first match, which is the one it covers now. I do not extend it to the others, because `get_report_text` may give no text for an event, so a short log could legitimately render no lines. For those matches, equality before and after is the right requirement. With several matches in play, a bare failure would not say which one broke, so the checks after the load name the slot. The final check that no error was reported stays as it is, and it now also covers the additional reads.

@@ -35,30 +35,33 @@
 TEST_F(STORED_REPORT, a_stored_matchs_report_loads_by_its_reference_after_a_save_and_a_load)
 {
     start_new_game();
-    // The days go on until the store keeps a match with a log (the pre-season friendlies come first).
+    // The days go on until the store keeps two matches with a log (the pre-season friendlies come first): the
+    // first alone would not show that what follows it in the files was lost.
     MATCH_STATS* store = get_match_stats();
     ASSERT_NE(store, nullptr);
-    std::int32_t slot = -1;
-    MATCH_STATS_BLOCK kept = make_stats_block();
-    for (int day = 0; day < 60 && slot < 0; ++day) {
+    struct KEPT_MATCH {
+        std::int32_t slot;
+        MATCH_STATS_BLOCK block;
+        std::vector<std::string> report;  // its lines before the save
+    };
+    std::vector<KEPT_MATCH> kept;
+    for (int day = 0; day < 60 && kept.size() < 2; ++day) {
         run_game_days(1);
+        kept.clear();  // slots are reused: each day's scan starts over
         store = get_match_stats();
-        for (int group = 0; group < 4 && slot < 0; ++group) {
+        for (int group = 0; group < 4; ++group) {
             for (std::int32_t s = store->group_start(group); s < store->cursor(group); ++s) {
                 MATCH_STATS_BLOCK block = make_stats_block();
                 EVENT_LOG_REF ref{};
                 if (store->read_slot(s, &block) != 1) continue;
                 std::memcpy(&ref, &block.event_log, sizeof ref);
                 if (ref.count <= 0) continue;
-                slot = s;
-                kept = block;
-                break;
+                kept.push_back({s, block, report_of(block)});
             }
         }
     }
-    ASSERT_GE(slot, 0) << "no match kept a log in 60 days";
-    const std::vector<std::string> before = report_of(kept);
-    ASSERT_FALSE(before.empty());
+    ASSERT_GE(kept.size(), 2u) << "fewer than two matches kept a log in 60 days";
+    ASSERT_FALSE(kept.front().report.empty());
 
     const std::string path = saves.file("report.sav");
     ASSERT_EQ(save_game_data(path.c_str(), 22), 1) << get_debug_text();
@@ -66,10 +69,12 @@
     ASSERT_EQ(load_game_data(path.c_str()), 1) << get_debug_text();
     store = get_match_stats();
     ASSERT_NE(store, nullptr);
-    MATCH_STATS_BLOCK loaded = make_stats_block();
-    ASSERT_EQ(store->read_slot(slot, &loaded), 1);
-    EXPECT_EQ(std::memcmp(&loaded, &kept, sizeof kept), 0);
-    EXPECT_EQ(report_of(loaded), before);
+    for (const KEPT_MATCH& match : kept) {
+        MATCH_STATS_BLOCK loaded = make_stats_block();
+        ASSERT_EQ(store->read_slot(match.slot, &loaded), 1) << "slot " << match.slot;
+        EXPECT_EQ(std::memcmp(&loaded, &match.block, sizeof loaded), 0) << "slot " << match.slot;
+        EXPECT_EQ(report_of(loaded), match.report) << "slot " << match.slot;
+    }
     EXPECT_EQ(reports.error_count(), 0u) << get_debug_text();
 }
 
